The view's vertical scroll bar can move without the view being told. When the user picks Top, Bottom or "Scroll here" from the bar's context menu, the slider goes to the new place, but no WM_VSCROLL is sent, so the content stays where it was and no longer matches the bar. These moves should be reported too: the jumps to either end as SB_TOP and SB_BOTTOM, and "Scroll here" as SB_THUMBTRACK with the position. Each user move should still give one message, and SetScrollPos and SetScrollSizes should give none.

The bar reports through one connection to actionTriggered, whose lambda translates the slider action into a scroll code. The code starts at -1, and the comment there says outright that a jump to either end keeps -1 and is not reported. With -1 the lambda returns early, so the view hears nothing. Qt carries on regardless: after the signal it sets the value to the slider position, so the bar really does move to the end. The bar and the content then disagree until something else scrolls the view.

"Scroll here" fails for a different reason. QScrollBar handles Top and Bottom in its context menu through triggerAction, but for "Scroll here" it calls setValue directly, so actionTriggered is not emitted at all. A further case in the switch cannot catch that. The only signal that announces this move is valueChanged, so I need a second connection.

For the ends I use SB_TOP and SB_BOTTOM, which already exist among the scroll codes with the values 6 and 7. I could send SB_THUMBTRACK with the end position instead, but the dedicated codes say exactly what the user asked for, and a view can act on them without reading the position. For "Scroll here" there is no such code. To the view it is the same as dragging the slider to that place, so SB_THUMBTRACK with the position in the high word fits, and a view that follows a drag needs nothing new for it.

The difficulty with valueChanged is that ordinary actions cause it as well. In triggerAction Qt moves the slider position, emits actionTriggered, and only then calls setValue with that position. If the view's handler leaves the bar alone, that last setValue emits valueChanged, and a plain connection would report the same line step twice, the second time as a thumb move. Remembering the last reported position and skipping an equal value is not safe: after SetScrollPos moves the bar elsewhere, a genuine "Scroll here" back to the remembered position would be swallowed.

Instead I let the value catch up with the slider position while signals are still blocked, directly after the message has been handled. When Qt then makes its own setValue call, value and position are already equal and nothing is emitted. valueChanged is thereby left for changes that come without an action. If the handler has put the bar somewhere else through SetScrollPos, that choice stands, because I read the slider position again after the message instead of reusing the one I sent.

Both connections need the same steps, so they go into ReportScroll, a small function in the anonymous namespace. It takes the position before the message from sliderPosition(), as the lambda does now, because during an action value() still gives the old place. It blocks the bar's signals with a QSignalBlocker, as SetScrollPos already does, and keeps them blocked until the value has caught up.

SetScrollSizes has to change as well. setRange clamps the value to the new limits, and if that moves the value, Qt emits valueChanged. Today this is harmless because nothing is connected to that signal. With the new connection, a bar at 250 that gets setRange(0, 0) would drop to 0 and send the view an SB_THUMBTRACK for a move the user never made. CCycleView calls SetScrollSizes(0, 0, 0), so this is a realistic path. A QSignalBlocker at the start covers both the hiding and the showing branch, and because it restores the earlier state, a call from inside a WM_VSCROLL handler does not unblock the bar too soon.

Take a bar with a range of 0 to 600 that stands at 0. Choosing Bottom triggers SliderToMaximum: at present code stays -1, the bar ends at 600 and the view gets no message. With the new case the view gets WM_VSCROLL with 7 in the low word and 600 in the high word. Choosing "Scroll here" at a place that maps to 250 sends nothing at present; afterwards the view gets 5 in the low word and 250 in the high word. A single step down still sends SB_LINEDOWN once.

What a view does with SB_TOP and SB_BOTTOM is its own decision. CCycleView probably switches on the scroll code, and whether it covers these two still has to be checked. If it ignores them, the bar moves alone as it does now, so nothing gets worse.

A test should count messages as well as check their codes. With a handler that does not touch the bar, SliderToMinimum, SliderToMaximum and a single step must each give exactly one WM_VSCROLL, and the bar must end at the new position. A setValue on the bar from outside must give one SB_THUMBTRACK carrying that value. SetScrollPos, and a SetScrollSizes call that pulls the value back, must give none.

@@ -1,8 +1,9 @@
 /*
  * Makes a view the central widget of its frame window, paints it and gives it a vertical scroll
- * bar on demand. What the user does to the bar reaches the view as WM_VSCROLL, while SetScrollPos
- * moves the bar without such a report. SetScrollSizes sets the range and shows the bar only when
- * the content is higher than the view.
+ * bar on demand. What the user does to the bar reaches the view as WM_VSCROLL, including jumps from
+ * the bar's context menu, while SetScrollPos and SetScrollSizes change the bar without such a
+ * report. SetScrollSizes sets the range and shows the bar only when the content is higher than the
+ * view.
  */
 #include "platform/ui/View.h"
 
@@ -59,6 +60,22 @@
   QPointer<QScrollBar> m_bar;
 };
 
+// Tells the view of one move of its bar: the scroll code goes in the low word, the position in the
+// high word.
+void ReportScroll(HWND view, QScrollBar* bar, int code) {
+  // During an action Qt has already moved the slider position but not yet the value, so value()
+  // would give the old place.
+  const int position = bar->sliderPosition();
+  // While the view handles the message, its own changes to the bar must not come back as further
+  // reports.
+  const QSignalBlocker quiet(bar);
+  ::SendMessage(view, WM_VSCROLL, MAKEWPARAM(static_cast<unsigned>(code),
+                                             static_cast<unsigned>(position)));
+  // After an action Qt sets the value to the slider position. Doing so here, with the signals still
+  // blocked, leaves valueChanged for the moves that come without an action.
+  bar->setValue(bar->sliderPosition());
+}
+
 }  // namespace
 
 // Made at first use and hidden until SetScrollSizes needs it; a view without a window gets none.
@@ -69,7 +86,7 @@
   const HWND self = GetSafeHwnd();
   // The view decides where the report goes; the bar only reports what the user did.
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [self, bar](int action) {
-    // Actions without a case below, such as a jump to either end, keep -1 and are not reported.
+    // Actions without a case below keep -1 and are not reported.
     int code = -1;
     switch (action) {
       case QAbstractSlider::SliderSingleStepSub:
@@ -84,23 +101,24 @@
       case QAbstractSlider::SliderPageStepAdd:
         code = SB_PAGEDOWN;
         break;
+      case QAbstractSlider::SliderToMinimum:
+        code = SB_TOP;
+        break;
+      case QAbstractSlider::SliderToMaximum:
+        code = SB_BOTTOM;
+        break;
       case QAbstractSlider::SliderMove:
         code = SB_THUMBTRACK;
         break;
       default:
         break;
     }
-    if (code < 0) return;
-    // Qt has already moved the slider position but not yet the value, so value() would give the
-    // old place.
-    const int position = bar->sliderPosition();
-    // While the view handles the message, its own changes to the bar must not come back as further
-    // reports.
-    bar->blockSignals(true);
-    ::SendMessage(self, WM_VSCROLL, MAKEWPARAM(static_cast<unsigned>(code),
-                                               static_cast<unsigned>(position)));
-    bar->blockSignals(false);
+    if (code >= 0) ReportScroll(self, bar, code);
   });
+  // "Scroll here" in the bar's context menu sets the value without an action. To the view it is the
+  // same as a drag of the slider to that place.
+  QObject::connect(bar, &QAbstractSlider::valueChanged, bar,
+                   [self, bar] { ReportScroll(self, bar, SB_THUMBTRACK); });
   auto* placer = new ScrollBarPlacer(bar);
   placer->setParent(bar);
   Widget()->installEventFilter(placer);
@@ -111,6 +129,9 @@
 void CView::SetScrollSizes(int total, int page, int line) {
   QScrollBar* bar = ScrollBar();
   if (!bar) return;
+  // A shorter range can pull the value back, which is not a move by the user and must not be
+  // reported as one.
+  const QSignalBlocker quiet(bar);
   const int client = Widget()->height();
   if (total <= client) {
     bar->hide();
